The waiting room for connections does too much work when many silent connections are parked in it. Each time its thread wakes, the cost of finding which sockets have spoken grows with the square of the number waiting. All of this runs under the lock that new arrivals and the workers also need, and so does closing evicted or expired sockets. One ready connection also wakes all the idle workers.

Make a wake-up cheap with a full room, and hold the lock for less time. The limit of 512, the eviction of the oldest, the expiry delay and the serving order must stay as they are.

The cost sits in `surveiller_l_attente`. On each turn it takes `verrou` and, for every entry of `attente`, runs a `std::find_if` over `sondes` from the beginning to find the matching `pollfd`. The thread does not wake only when a client speaks: `process_and_close_socket` calls `reveiller()` after each arrival, so each new connection pays for a full turn, and probably a second one follows when its bytes come in.

With 512 silent sockets the numbers are easy to work out. `sondes` holds the eventfd first and then the sockets in the order of `attente`, so the first socket is found after 2 comparisons, the second after 3, and the last after 513. That adds up to 131,840 comparisons for one turn, all under the lock. A socket that arrived since the last `poll` is in no `pollfd` at all, so its search runs through the whole vector before giving up.

The order is what makes this avoidable. `sondes` is filled by walking `attente` from front to back. Between that moment and the next turn, `attente` changes in only two ways: the eviction removes its front, and an arrival is pushed at its back. What the thread finds is therefore a tail of the sockets it polled, followed by new ones. One iterator that only moves forward through `sondes` can match them all. In the 512 case, each search starts on the previous match, rejects it and accepts the next entry, which makes 2 comparisons per socket and 1,024 for the turn.

I consider two other ways. A map from descriptor to `pollfd` would also remove the quadratic search, but it would have to be rebuilt on each turn in order to recover an order that the two containers already share. Moving to epoll would avoid rebuilding `sondes` as well, but it would change how arrivals, deadlines and closing fit together, which is a lot of risk for a room capped at 512. The forward walk keeps the present structure and removes the term that grows badly.

The same pass can stop allocating. Today the survivors are copied into a fresh `restent` vector, which then replaces `attente`, so storage is allocated and freed on each turn that keeps anything. I can compact `attente` in place instead: a `place` iterator receives each survivor and the tail is erased at the end. `place` never gets ahead of the element being read, so no entry is overwritten before it has been examined, and the survivors keep their order. That matters, because both the eviction and the forward walk rely on the order.

The eviction has its own small cost. When the room is full, `erase(begin())` on a vector shifts the 511 remaining entries. A `std::deque` removes its front without moving the others, and it still offers the iteration, `push_back` and range erase that the code needs. The header is already in use for `a_servir`, so the member's type can change without touching anything outside this file.

Closing sockets does not need the lock. `fermer` makes system calls, and today both the eviction and the expiry call it while `verrou` is held. I take the descriptor out of `attente` under the lock and close it after the release. In between, only one thread knows the descriptor, and its number cannot be reused because it is still open. The ownership comment above `Prive` has to mention this, since it currently describes only the path towards a worker. An early return on `fin` leaks nothing, because the list of expired sockets is emptied at the end of each turn.

The wake-up of the workers also changes. `notify_all` rouses all the idle workers even for one ready connection, and the ones that find the queue empty go back to sleep after contending for the lock. I count the sockets queued during the turn and call `notify_one` that many times once the lock is free. If fewer workers are idle than there are sockets, none is forgotten, because a worker tests its predicate on `a_servir` before it sleeps again. Stopping is a different case, since each worker must then leave, so its broadcast has to stay.

One edge case deserves care: descriptor numbers are reused. Suppose descriptor 7 is the oldest socket, has an event recorded in `sondes`, is evicted, and its number goes to a new connection at the back. Today the search from the beginning finds the old entry and sends the new connection to a worker before it has spoken. With the forward walk, the survivors have already carried the iterator past that entry, so the new socket is simply polled on the next turn. Only if all the polled sockets were evicted could the old entry still match, which is what happens today as well.

A test should pin the behaviour rather than timings. It should open more than 512 silent connections and check that the oldest ones are closed while a later one that speaks gets its answer. It should let several connections speak at once and check that all are answered, which covers the counted notifications. With `_definir_delai_requete(300)`, silent sockets must still be closed once the delay has passed. I also read that delay once per turn, so all the sockets examined in a turn are judged against the same value.

@@ -246,8 +246,9 @@
 }
 
 // A socket moves from `attente` to `a_servir` and then to a local variable of one worker. It sits
-// in one place at a time, and whoever holds it must close it. `fin` is also read and written under
-// `verrou`.
+// in one place at a time, and whoever holds it must close it. An evicted or expired socket goes
+// from `attente` to a local variable of the thread that removes it, which closes it once `verrou`
+// is released. `fin` is also read and written under `verrou`.
 struct ServeurHttpBorne::Prive {
     struct EnAttente {
         int prise;
@@ -256,8 +257,8 @@
 
     std::mutex verrou;
     std::condition_variable pret;
-    std::vector<EnAttente> attente;  // sous verrou
-    std::deque<int> a_servir;        // sous verrou
+    std::deque<EnAttente> attente;  // sous verrou, de la plus ancienne à la plus récente
+    std::deque<int> a_servir;       // sous verrou
     bool fin = false;
     int reveil = -1;
     std::thread fil_attente;
@@ -319,6 +320,7 @@
 
 bool ServeurHttpBorne::process_and_close_socket(socket_t prise)
 {
+    int evincee = -1;
     {
         std::lock_guard garde(d_->verrou);
         if (d_->fin) {
@@ -329,11 +331,15 @@
         // the oldest. With 512 waiting, the next arrival closes the first and the count stays at
         // 512.
         if (d_->attente.size() >= MAX_EN_ATTENTE) {
-            fermer(d_->attente.front().prise);
-            d_->attente.erase(d_->attente.begin());
+            evincee = d_->attente.front().prise;
+            d_->attente.pop_front();
         }
         d_->attente.push_back({prise, Horloge::now()});
     }
+    // Closed outside the lock: no other thread knows this socket any more, and the workers need
+    // not wait for the system calls.
+    if (evincee >= 0)
+        fermer(evincee);
     reveiller();
     return true;
 }
@@ -343,40 +349,54 @@
     // Keeps the result of the last `poll` for the next turn, where it is matched to the waiting
     // sockets by descriptor. It is empty on the first turn, so nothing counts as ready then.
     std::vector<pollfd> sondes;
+    // Expired sockets of the current turn, closed after the lock is released. Declared here so
+    // that its storage serves again from one turn to the next.
+    std::vector<int> expirees;
     for (;;) {
         Horloge::time_point prochaine = Horloge::now() + std::chrono::seconds(60);
+        size_t a_servir = 0;
         {
             std::lock_guard garde(d_->verrou);
             if (d_->fin)
                 return;
             // Les muettes trop longtemps sont fermées ; celles qui parlent vont aux fils.
             const auto maintenant = Horloge::now();
-            std::vector<Prive::EnAttente> restent;
-            bool a_servir = false;
+            const auto delai = delai_requete();
+            // `sondes` was filled in the order of `attente`, which since then has only lost
+            // sockets at the front and gained some at the back. The search therefore resumes where
+            // the previous one stopped, and one pass over `sondes` serves all the sockets.
+            auto sonde = sondes.cbegin();
+            // The sockets that stay are packed towards the front, in the same order.
+            auto place = d_->attente.begin();
             for (const auto& a : d_->attente) {
-                const auto it = std::find_if(sondes.begin(), sondes.end(),
-                                             [&](const pollfd& p) { return p.fd == a.prise; });
+                sonde = std::find_if(sonde, sondes.cend(),
+                                     [&](const pollfd& p) { return p.fd == a.prise; });
                 // Hang-ups and errors count as well: the worker's read then fails and the socket
                 // is closed there.
-                if (it != sondes.end() && it->revents != 0) {
+                if (sonde != sondes.cend() && sonde->revents != 0) {
                     d_->a_servir.push_back(a.prise);
-                    a_servir = true;
-                } else if (maintenant - a.arrivee >= delai_requete()) {
-                    fermer(a.prise);
+                    ++a_servir;
+                } else if (maintenant - a.arrivee >= delai) {
+                    expirees.push_back(a.prise);
                 } else {
-                    restent.push_back(a);
                     // The next wake-up is set by the connection that will expire first, or comes
                     // after 60 seconds when none is due sooner.
-                    prochaine = std::min(prochaine, a.arrivee + delai_requete());
+                    prochaine = std::min(prochaine, a.arrivee + delai);
+                    *place++ = a;
                 }
             }
-            d_->attente = std::move(restent);
-            if (a_servir)
-                d_->pret.notify_all();
+            d_->attente.erase(place, d_->attente.end());
             sondes.assign(1, pollfd{d_->reveil, POLLIN, 0});
             for (const auto& a : d_->attente)
                 sondes.push_back(pollfd{a.prise, POLLIN, 0});
         }
+        // One wake-up per ready connection. A busy worker needs none, since it looks at the queue
+        // before it sleeps.
+        for (; a_servir > 0; --a_servir)
+            d_->pret.notify_one();
+        for (int prise : expirees)
+            fermer(prise);
+        expirees.clear();
         // The lock is released before this wait, otherwise no connection could be filed meanwhile.
         // The extra millisecond makes up for the rounding down: with 0.4 ms left, a timeout of 0
         // would spin until the deadline.
